Mistakes in the drawing scene's settings go unnoticed. If the project already uses one of the stroke layer names on another layer number, or has given one of our layer numbers another name, nothing says so. In the first case the pointer queries also skip the wrong layer. A canvas no larger than the pen silently yields a match area with a zero or negative side. Layer clashes should be reported on stderr with the names and numbers involved, and the pointer queries should skip the layers that really carry the stroke names. A canvas that is too small should be refused with an exception stating its size, before any object is created.

DefineLayer defines a layer only when NameToLayer returns a negative value, so it treats a name that exists anywhere as success. It never compares the number it finds with the index it was asked for. It also calls Define without looking at what that index is already called, so a layer that another part of the project has named is renamed without a word. Both are mistakes in the project's layer settings, and both show up later as odd input behaviour far from their cause.

The first case has a concrete effect in the pointer mask. The mask clears the bits for kOnDrawLayer and kDrawingLayer, which are 8 and 9, whatever numbers the names actually have. Suppose "Drawing" is already layer 12. Today DefineLayer returns silently and the mask clears bits 8 and 9. Pointer queries therefore still see layer 12, and they ignore layer 9, which may belong to something else. That contradicts the comment above the mask, which says that the queries skip the strokes' own layers.

I want to report that clash and also make the result right, so the mask should come from LayerMask::GetMask with the two names. With "Drawing" at 12 and "OnDraw" at 8, it then clears bits 8 and 12. In the normal setup the names sit at 8 and 9, GetMask gives 768, and the resulting mask is the same as today. Unknown names add nothing to GetMask, but DefineLayer has made sure of both names by then. Other code that uses the two layer constants directly would still be wrong after such a clash, which is one more reason to print a message instead of only adapting to it.

For the layers I prefer a message on stderr to an exception. The engine's own layer definition logs a bad index and carries on, and here the scene can still work because the mask follows the names. In the second case, where index 8 already has another name, I keep the present outcome: our name replaces the old one. The message gives both names, so whoever owned the old one can find out why looking it up no longer works. A name found at another number is reported again on each definition, because the clash is still there. I accept that repetition, since a flag to silence it could go stale when the layers are reset for a fresh world.

The canvas is a different matter. The match box is the layout size minus kStrokeWidth on each axis, and nothing checks the result. A 40 x 900 canvas gives a box 40 - 48 = -8 units wide, and a 48 x 900 canvas gives one of width 0. No sample grid can make sense in either, and the match would probably just score badly or not at all. There is no sensible value to continue with, because clamping the box would only hide the mistake. So this case throws std::invalid_argument, with the canvas size and the pen width in the message.

The check has to run before the first GameObject::Create in BuildCompareWeaponsManager. Otherwise a refused layout would leave a "DrawArea" object behind under the parent. I therefore work out the grid size at the top and use that value for the box further down, so the subtraction and the check stay in one place. The test asks for both sides to be greater than zero and throws otherwise, which also catches a size that is not a number.

Valid layouts behave as before. The default 600 x 900 canvas still gives a 552 x 852 box, and a 49 x 49 canvas is still accepted with a box of 1 x 1. The bench and the drawing test scene pass no layout and so use the default. The hub passes its own, which is probably well above the pen width but is worth checking.

Tests should pin down the 552 x 852 box for the default layout, and the exception for widths of 48 and 40 with no new child left under the parent. For the layers, a test can define "Drawing" at 12 beforehand, build the manager, and check that layerMask has bit 12 cleared and bit 9 set. A further test should confirm that the mask in the normal setup still clears bits 8 and 9.

@@ -1,6 +1,8 @@
 #include "content/DrawingContent.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "drawing/CompareWeaponsManager.h"
@@ -75,8 +77,32 @@
 // The hint lies behind the strokes: local z -100 at the anchor's scale leaves it 30 units behind.
 constexpr float kWeaponsAnchorZ = 100.0f;
 
+// Names layer `index` unless the name is in use already. A clash with the project's other layers
+// is reported and not fatal: the pointer mask below follows the names, not the numbers.
 void DefineLayer(int index, const char* name) {
-    if (engine::LayerMask::NameToLayer(name) < 0) engine::Layers::Define(index, name);
+    const int current = engine::LayerMask::NameToLayer(name);
+    if (current == index) return;
+    if (current >= 0) {
+        std::fprintf(stderr, "DrawingContent: layer \"%s\" is already defined as layer %d, not %d; keeping %d\n",
+                     name, current, index, current);
+        return;
+    }
+    const std::string previous = engine::LayerMask::LayerToName(index);
+    if (!previous.empty()) {
+        std::fprintf(stderr, "DrawingContent: layer %d is already named \"%s\"; renaming it to \"%s\"\n",
+                     index, previous.c_str(), name);
+    }
+    engine::Layers::Define(index, name);
+}
+
+// The size of the match grid's box: the canvas less half a pen width on every side. Throws when
+// that leaves no area (or the size is not a number), as no stroke could ever be matched there.
+engine::Vector2 MatchGridSize(const DrawAreaLayout& layout) {
+    const engine::Vector2 size{layout.size.x - kStrokeWidth, layout.size.y - kStrokeWidth};
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    throw std::invalid_argument("BuildCompareWeaponsManager: the canvas is " + std::to_string(layout.size.x) + " x " +
+                                std::to_string(layout.size.y) + " units, but both sides must exceed the pen width of " +
+                                std::to_string(kStrokeWidth));
 }
 
 std::shared_ptr<engine::PhysicsMaterial2D> StrokeMaterial() {
@@ -158,7 +184,10 @@
     m->massCenter = nullptr;  // the centre-of-mass marker is a developer view, left off
     // The pointer queries see every layer but the drawing point's and the strokes' own, so a
     // button laid over the canvas would take the touch before the canvas does.
-    m->layerMask = engine::Physics2D::DefaultRaycastLayers & ~(1 << kOnDrawLayer) & ~(1 << kDrawingLayer);
+    // Looked up by name, so the mask is right even where the project numbers these layers otherwise.
+    const int strokeLayers =
+        engine::LayerMask::GetMask({DrawingManager::ON_DRAW_LAYER, DrawingManager::DRAWING_LAYER});
+    m->layerMask = engine::Physics2D::DefaultRaycastLayers & ~strokeLayers;
     m->colorStart = engine::Color::white();
     m->colorEnd = engine::Color::white();
     m->material = StrokeMaterial();
@@ -189,6 +218,9 @@
 }
 
 CompareWeaponsManager* BuildCompareWeaponsManager(engine::Transform* parent, const DrawAreaLayout& layout) {
+    // Checked first: a layout that is refused leaves no objects behind.
+    const engine::Vector2 gridSize = MatchGridSize(layout);
+
     GameObject* canvas = GameObject::Create("DrawArea", parent);
     canvas->set_tag(kDrawAreaTag);
     canvas->transform()->set_localPosition(layout.center);
@@ -199,7 +231,7 @@
     area->set_layer(engine::LayerMask::NameToLayer("Ignore Raycast"));
     area->transform()->set_localPosition(layout.center);
     auto* box = area->AddComponent<engine::BoxCollider>();
-    box->size = {layout.size.x - kStrokeWidth, layout.size.y - kStrokeWidth, kDrawAreaDepth};
+    box->size = {gridSize.x, gridSize.y, kDrawAreaDepth};
 
     GameObject* topLeft = GameObject::Create("TopLeftRayAnchor", parent);
     topLeft->transform()->set_localPosition(layout.center);
